The PNG encoder restates each pixel format's bytes per pixel, although the picture code already has one shared definition, and then sets the value again for packed rows. The encoder should rely on the shared definition so the two cannot drift apart. Encoded files must stay the same.

`PngLayout` carries three values, but only `colourType` and `bitDepth` are specific to PNG. The third, `bytesPerPixel`, is 1 for `Indexed` and `Gray`, 3 for `Rgb` and 4 for `Argb`. Those are exactly the values that `BytesPerPixel(PixelFormat)` in `pixel_buffer.h` returns, including the 4 it falls back to after its switch. `EncodePng` already depends on that function indirectly, because `RowBytes(bitmap)` multiplies the width by it. So the row length and the filter distance of one picture come from two separate tables that have to agree.

`EncodePng` then copies the field into a mutable local and assigns 1 to it when `layout.bitDepth < 8`. That assignment has no effect. `LayoutFor` gives a depth below 8 only to `Indexed`, whose entry is already 1. It does make a reader wonder which case needs correcting.

I drop the field and the local, and pass `BytesPerPixel(bitmap.format)` where the `PngRows` value is built. Keeping the field and filling it from `BytesPerPixel` would remove the duplicate numbers, but `PngLayout` would still carry something the bitmap's format already determines. What the assignment of 1 hinted at is worth keeping, so a short comment says that packed rows are always indexed and that their pixel size is therefore 1. `rowBytes` still has to be recomputed for packed rows, because it really does change with the bit depth.

An `Rgb` picture 10 pixels wide gives a `rowBytes` of 30 and a filter distance of 3, both now and afterwards. An `Indexed` picture of the same width with 4 palette entries gets depth 2 and a `rowBytes` of 3. Its distance is 1 today, set twice, and 1 afterwards, taken from the format. Since every value handed on is the same, the encoded bytes should be too. A useful test encodes one bitmap per format, plus indexed ones with 2, 4, 16 and 17 palette entries, and checks that each decodes to the same pixels.

@@ -198,7 +198,6 @@
 struct PngLayout {
   std::uint8_t colourType;
   std::uint8_t bitDepth;
-  std::uint32_t bytesPerPixel;  // for filtering: at least 1
 };
 
 PngLayout LayoutFor(const Bitmap& bitmap) {
@@ -206,16 +205,16 @@
     case PixelFormat::Indexed: {
       const std::size_t colours = bitmap.palette.size();
       const std::uint8_t depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-      return {PNG_COLOR_TYPE_PALETTE, depth, 1};
+      return {PNG_COLOR_TYPE_PALETTE, depth};
     }
     case PixelFormat::Gray:
-      return {PNG_COLOR_TYPE_GRAY, 8, 1};
+      return {PNG_COLOR_TYPE_GRAY, 8};
     case PixelFormat::Rgb:
-      return {PNG_COLOR_TYPE_RGB, 8, 3};
+      return {PNG_COLOR_TYPE_RGB, 8};
     case PixelFormat::Argb:
-      return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
-  }
-  return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+      return {PNG_COLOR_TYPE_RGB_ALPHA, 8};
+  }
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 8};
 }
 
 void AppendHeader(Output& out, const Bitmap& bitmap, const PngLayout& layout) {
@@ -355,17 +354,16 @@
   // The rows as stored: 8-bit samples straight from the bitmap, or small palettes' indexes packed.
   std::vector<std::uint8_t> packed;
   std::size_t rowBytes = RowBytes(bitmap);
-  std::size_t bytesPerPixel = layout.bytesPerPixel;
   const std::uint8_t* rows = bitmap.pixels.data();
   if (layout.bitDepth < 8) {
     rowBytes = (std::size_t{bitmap.width} * layout.bitDepth + 7) / 8;
-    bytesPerPixel = 1;
     packed = PackIndexes(bitmap, layout.bitDepth, rowBytes);
     rows = packed.data();
   }
   // Palette indexes do not predict one another, so adaptive filtering only costs time there.
+  // Packed rows are always indexed, so their pixel size is 1, the least PNG filtering allows.
   const PngRows picture{
-      rows, rowBytes, bytesPerPixel, bitmap.height,
+      rows, rowBytes, BytesPerPixel(bitmap.format), bitmap.height,
       bitmap.format == PixelFormat::Indexed ? PngFilterChoice::None : PngFilterChoice::Adaptive};
   // Room for the compressed picture is only reserved: memory is taken as it is written.
   file.reserve(file.size() + (rowBytes + 1) * bitmap.height / 2 + 64);
